The sampling tests check that certain bytes turn up in the sample the detector reads, but say little about where or what is left out. A sampler that returned the legacy lines out of file order, or put a deep UTF-8 error behind earlier lines, would still pass. Please have the tests pin down the order of the sample, the position of the first error, the switch at one byte over the limit, the cut within a very long line, the omission of distant plain ASCII, and legacy text in the middle of a large file. The sampler itself should stay unchanged.

The sampler's contract has several parts. A buffer up to LIMITE_DO_DETECTOR is passed whole. Above that size, the sample holds the lines around each byte that is not ASCII or is ESC, in file order, and the spot of the first UTF-8 error always comes first. The present checks cover presence and total size well, but they hardly touch order, which is the part most easily broken when the sampling code is rearranged.

LargeBuffersAreSampledAroundNonAsciiLines shows the gap. It inserts three legacy lines at different depths and then asks, with three independent find calls, whether each of them is somewhere in the sample. Each call is compared only with npos. The positions it returns are thrown away, so nothing ties the three lines together.

Take that buffer as an example. "p\xE3o\n" goes in near the front, the ISO-2022-JP line around the middle, and "ol\xE1 caf\xE9\n" near the end. Suppose a sampler placed them at offsets 0, 900 and 500 of the sample. Under the present checks all three calls return something other than npos, and the test passes. With the positions kept as frente, meio and fundo_na_amostra, the comparison of 900 with 500 fails, as it should.

FirstUtf8ErrorFarInIsAlwaysSampled has a quieter weakness. It asserts that the sample is not valid UTF-8. A sample cut at the size limit in the middle of a two-byte character would also be invalid, even if the corrupt byte were missing. The filler encodes "ç" as 0xC3 0xA7 and contains no 0xE7 anywhere, so searching for 0xE7 identifies the corrupt byte itself. Requiring its position to be below 4096 also says that it comes near the front, and a missing byte fails too, because npos is larger than any such bound.

That test still cannot show that the error moves ahead of a particular earlier line, because its filler has non-ASCII text on every line. I want a separate case with one valid UTF-8 line at offset 0, plain ASCII after it, and the broken line about 1000 bytes before the end. In file order the valid line would come first. The contract says the error does, so the test asks that "ol\xE1 mundo\n" be found before "cabeçalho\n". Both are checked for presence first, so an npos cannot make the comparison pass by accident.

The limit needs a check from both sides with the same content. I build a buffer of LIMITE_DO_DETECTOR + 1 bytes, which is 524289, and put one 0xE9 at offset 262144 among ASCII lines. Sampled, it must shrink below 4096 bytes and still hold the 0xE9. After one pop_back the buffer has 524288 bytes, and the result must then be the caller's own buffer at full length. Mostly ASCII content matters here, since sampling would visibly shrink it, whereas a buffer full of high bytes might keep nearly its whole size either way.

That test uses two storage strings on purpose. The first view may refer to its storage or to the buffer, and pop_back changes the buffer, so the first view is read completely before that point and never afterwards. A second string keeps the second call independent of what the first one left behind.

Long lines deserve a case of their own. The contract limits each window to a few hundred bytes around the byte that matters, but the filler in the large ASCII tests breaks every few dozen bytes. A sampler that always copied the entire line would therefore pass them. With 1048576 letters "a", no line break, and a single 0xE9 in the middle, such a sampler would return at least the whole buffer. The expected sample is under 4096 bytes and contains "a\xE9" followed by another "a", which also shows that context is kept on both sides.

The opposite property is that plain ASCII far from any interesting byte stays out. The size bound already implies this loosely, but a named line states it directly. I place a recognisable ASCII line one limit into the file and the legacy line three limits in, so no window of a few hundred bytes can reach from one to the other. The test then requires the legacy line to be present and the ASCII one to be absent.

The Shift_JIS test without line breaks already treats everything after the first line break as a prefix of the original. It says nothing about the part before that break. I add that this part is shorter than 4096 bytes and is itself a contiguous stretch of japones. Together the two checks describe the whole sample, and a cut inside the leading window would show up as well.

For the full trip from bytes to encoding, the present case appends twenty Shift_JIS comment lines after at least four limits of ASCII. A sampler that read only the tail of the file would pass it. Putting the same text halfway through, and then at the end, rules out both a front-only and a tail-only sample. I keep the middle position on a line boundary so that the comment does not split a code line. The expected answer stays shift_jis in both places, since the sampled text is nearly the same in each. I avoid adding other encodings here, because their result would depend on uchardet's scoring and not on the sampling.

Several tests need large repeated text, and four of the present ones fill it with nearly the same while loop. A small helper, repetir_ate, takes over those loops and keeps the same rule: whole repetitions until the minimum size is reached. The buffers in the existing tests therefore keep their contents, and offsets such as bytes.size() - 10 still land on the same bytes. The ASCII line becomes LINHA_ASCII, and the 4096-byte allowance becomes FOLGA, so that each test states the same tolerance.

I considered comparing the sample with one exact expected string. That would fix the window width and the separators, which the contract deliberately leaves loose with phrases like "a few hundred bytes" and "about that size". Relative positions and generous bounds catch the faults that matter and still allow the window to be tuned.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xE9a" would not mean 0xE9 and then "a". The long-line case therefore splits the literal in two, and the other strings put a character that is not a hex digit after the escape. No production code has to change, because every new expectation follows from the contract that the sampler already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises charset guessing from both ends: the fixed candidate list and the mapping of detector
- * names onto it, then the sampling that picks which bytes of a large buffer the detector reads.
+ * names onto it, then the sampling that picks which bytes of a large buffer the detector reads and
+ * in which order.
  * The sampling tests pass a buffer, the offset of its first UTF-8 error and a storage string,
  * which stays in scope for as long as the returned view is read. The last test makes the full trip
  * from raw bytes to an encoding. Test text is built in Shift_JIS with codificar or written as byte
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codificacao/codificar.hpp"
@@ -25,6 +28,21 @@
   // function returns it by value.
   const auto lista = candidatas_do_palpite();
   return std::find(lista.begin(), lista.end(), c) != lista.end();
+}
+
+// Filler that tells no encoding apart: 24 bytes with the line break.
+constexpr std::string_view LINHA_ASCII = "only ascii on this line\n";
+
+// What a sample may hold beyond the bytes a test asks for: the context around them, and the spot
+// of the first UTF-8 error, which may appear a second time at its place in the file.
+constexpr std::size_t FOLGA = 4096;
+
+// Repeats `trecho` whole until the text has at least `minimo` bytes, so that it never ends in the
+// middle of a line or of a character.
+std::string repetir_ate(std::string_view trecho, std::size_t minimo) {
+  std::string texto;
+  while (texto.size() < minimo) texto += trecho;
+  return texto;
 }
 
 TEST(Deteccao, CandidateListIsTheFixedOne) {
@@ -127,9 +145,49 @@
   EXPECT_EQ(amostra.size(), bytes.size());
 }
 
+TEST(Deteccao, SamplingStartsOneByteAboveTheLimit) {
+  // A single legacy byte among ASCII lines: sampled, the buffer shrinks to the text around it.
+  std::string bytes = repetir_ate(LINHA_ASCII, LIMITE_DO_DETECTOR + 1);
+  bytes.resize(LIMITE_DO_DETECTOR + 1);
+  const std::size_t erro = bytes.size() / 2;
+  bytes[erro] = '\xE9';
+  std::string armazenamento_acima;
+  const std::string_view acima = amostra_para_o_detector(bytes, erro, armazenamento_acima);
+  EXPECT_LT(acima.size(), FOLGA);
+  EXPECT_NE(acima.find('\xE9'), std::string_view::npos);
+  // One byte less is the limit itself. The first view is not read after this point.
+  bytes.pop_back();
+  std::string armazenamento_no_limite;
+  const std::string_view no_limite = amostra_para_o_detector(bytes, erro, armazenamento_no_limite);
+  EXPECT_EQ(no_limite.data(), bytes.data());
+  EXPECT_EQ(no_limite.size(), bytes.size());
+}
+
+TEST(Deteccao, VeryLongLinesAreCutAroundTheLegacyByte) {
+  // No line break at all, so copying the whole line would copy the whole buffer.
+  std::string bytes(2 * LIMITE_DO_DETECTOR, 'a');
+  const std::size_t erro = LIMITE_DO_DETECTOR;
+  bytes[erro] = '\xE9';
+  std::string armazenamento;
+  const std::string_view amostra = amostra_para_o_detector(bytes, erro, armazenamento);
+  EXPECT_LT(amostra.size(), FOLGA);
+  // The literal is split because "a" would otherwise be read as part of the escape.
+  EXPECT_NE(amostra.find("a\xE9" "a"), std::string_view::npos);
+}
+
+TEST(Deteccao, AsciiFarFromLegacyBytesIsLeftOut) {
+  std::string bytes = repetir_ate(LINHA_ASCII, 4 * LIMITE_DO_DETECTOR);
+  bytes.insert(3 * LIMITE_DO_DETECTOR, "ol\xE1 mundo\n");
+  bytes.insert(LIMITE_DO_DETECTOR, "nothing to see here\n");
+  std::string armazenamento;
+  const std::string_view amostra =
+      amostra_para_o_detector(bytes, fim_do_utf8_valido(bytes), armazenamento);
+  EXPECT_NE(amostra.find("ol\xE1 mundo\n"), std::string_view::npos);
+  EXPECT_EQ(amostra.find("nothing to see here"), std::string_view::npos);
+}
+
 TEST(Deteccao, LargeBuffersAreSampledAroundNonAsciiLines) {
-  std::string bytes;
-  while (bytes.size() < 4 * LIMITE_DO_DETECTOR) bytes += "only ascii on this line\n";
+  std::string bytes = repetir_ate(LINHA_ASCII, 4 * LIMITE_DO_DETECTOR);
   // Taken before any insertion. The deepest line goes in first, so the later insertions only push
   // it further along and cannot split it.
   const std::size_t fundo = bytes.size() - 1000;
@@ -145,30 +203,38 @@
       amostra_para_o_detector(bytes, fim_do_utf8_valido(bytes), armazenamento);
   // The three inserted lines add up to 24 bytes, so the rest of this allowance is for the context
   // around them.
-  EXPECT_LT(amostra.size(), 4096u);
-  EXPECT_NE(amostra.find("ol\xE1 caf\xE9\n"), std::string_view::npos);
-  EXPECT_NE(amostra.find("p\xE3o\n"), std::string_view::npos);
-  EXPECT_NE(amostra.find("\x1B$BF|K\\\x1B(B\n"), std::string_view::npos);
+  EXPECT_LT(amostra.size(), FOLGA);
+  const std::size_t frente = amostra.find("p\xE3o\n");
+  const std::size_t meio = amostra.find("\x1B$BF|K\\\x1B(B\n");
+  const std::size_t fundo_na_amostra = amostra.find("ol\xE1 caf\xE9\n");
+  ASSERT_NE(frente, std::string_view::npos);
+  ASSERT_NE(meio, std::string_view::npos);
+  ASSERT_NE(fundo_na_amostra, std::string_view::npos);
+  // The first error is on the first of the three lines, so the whole sample is in file order.
+  EXPECT_LT(frente, meio);
+  EXPECT_LT(meio, fundo_na_amostra);
 }
 
 TEST(Deteccao, SampleStaysNearTheLimitAndKeepsMultiByteRunsWhole) {
   // Shift_JIS text without line breaks: windows join up, so the sample is one
   // contiguous stretch of the original.
-  std::string japones;
   const Codificado frase = codificar("日本語の文章、漢字とかなカナ。", Codificacao::shift_jis);
   // Must stop the test here, since std::get throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<std::string>(frase));
-  while (japones.size() < 3 * LIMITE_DO_DETECTOR) japones += std::get<std::string>(frase);
+  const std::string japones = repetir_ate(std::get<std::string>(frase), 3 * LIMITE_DO_DETECTOR);
   std::string armazenamento;
   const std::string_view amostra = amostra_para_o_detector(japones, fim_do_utf8_valido(japones), armazenamento);
   EXPECT_GE(amostra.size(), LIMITE_DO_DETECTOR);
-  EXPECT_LE(amostra.size(), LIMITE_DO_DETECTOR + 4096);
+  EXPECT_LE(amostra.size(), LIMITE_DO_DETECTOR + FOLGA);
   // After the window around the first UTF-8 error, the rest is a prefix.
   const std::size_t corte = amostra.find('\n');
   // If no line break were found, corte + 1 would wrap round to 0 and the check below would run on
   // the whole sample. The input has no line break and 0x0A is no Shift_JIS trail byte, so the
   // first one found was added by the sampling.
   ASSERT_NE(corte, std::string_view::npos);
+  // The window itself is short and is one uncut stretch of the text.
+  EXPECT_LT(corte, FOLGA);
+  EXPECT_NE(std::string_view(japones).find(amostra.substr(0, corte)), std::string_view::npos);
   const std::string_view resto = amostra.substr(corte + 1);
   // A byte-for-byte prefix shows that no gap was cut between a lead byte and its trail byte, which
   // would garble the text after it.
@@ -178,8 +244,7 @@
 TEST(Deteccao, FirstUtf8ErrorFarInIsAlwaysSampled) {
   // A large UTF-8 file with one corrupt byte near its end: the detector must
   // still see that the bytes are not UTF-8, as it would reading them all.
-  std::string bytes;
-  while (bytes.size() < 4 * LIMITE_DO_DETECTOR) bytes += "coração e pão, café com açúcar\n";
+  std::string bytes = repetir_ate("coração e pão, café com açúcar\n", 4 * LIMITE_DO_DETECTOR);
   // The last ten bytes are a space, "açúcar" in eight bytes and the line break, so this overwrites
   // the space. 0xE7 would need a continuation byte next but meets "a", which makes this offset the
   // first error.
@@ -188,19 +253,46 @@
   std::string armazenamento;
   const std::string_view amostra = amostra_para_o_detector(bytes, erro, armazenamento);
   EXPECT_FALSE(utf8_valido(amostra));
-  EXPECT_LT(amostra.size(), LIMITE_DO_DETECTOR + 4096);
+  // A sample cut inside a character would be invalid too. The filler has no 0xE7 ("ç" is 0xC3
+  // 0xA7), so this finds the corrupt byte itself, near the front; npos fails the comparison.
+  EXPECT_LT(amostra.find('\xE7'), FOLGA);
+  EXPECT_LT(amostra.size(), LIMITE_DO_DETECTOR + FOLGA);
+}
+
+TEST(Deteccao, FirstUtf8ErrorComesBeforeEarlierValidLines) {
+  // The valid line is at the very start and the broken one near the end, so file order alone would
+  // put them the other way round.
+  std::string bytes = "cabeçalho\n" + repetir_ate(LINHA_ASCII, 4 * LIMITE_DO_DETECTOR);
+  const std::size_t fundo = bytes.size() - 1000;
+  bytes.insert(fundo, "ol\xE1 mundo\n");
+  const std::size_t erro = fim_do_utf8_valido(bytes);
+  ASSERT_EQ(erro, fundo + 2);
+  std::string armazenamento;
+  const std::string_view amostra = amostra_para_o_detector(bytes, erro, armazenamento);
+  const std::size_t quebrada = amostra.find("ol\xE1 mundo\n");
+  const std::size_t cabecalho = amostra.find("cabeçalho\n");
+  ASSERT_NE(quebrada, std::string_view::npos);
+  ASSERT_NE(cabecalho, std::string_view::npos);
+  EXPECT_LT(quebrada, cabecalho);
 }
 
 TEST(Deteccao, LegacyTextFarIntoALargeAsciiFileIsStillFound) {
-  std::string bytes;
-  while (bytes.size() < 4 * LIMITE_DO_DETECTOR) bytes += "int x = 0; // plain ASCII code\n";
+  const std::string linha = "int x = 0; // plain ASCII code\n";
+  const std::string codigo = repetir_ate(linha, 4 * LIMITE_DO_DETECTOR);
   const Codificado comentario =
       codificar("// 日本語のコメントです。これは検出器の試験のための文章です。\n", Codificacao::shift_jis);
   ASSERT_TRUE(std::holds_alternative<std::string>(comentario));
-  // These lines come after at least four limits of plain ASCII, so a sample taken from the front
-  // alone would hold none of them.
-  for (int i = 0; i < 20; ++i) bytes += std::get<std::string>(comentario);
-  EXPECT_EQ(adivinhar_codificacao(bytes, fim_do_utf8_valido(bytes)), Codificacao::shift_jis);
+  std::string trecho;
+  for (int i = 0; i < 20; ++i) trecho += std::get<std::string>(comentario);
+  // Halfway through, on a line boundary, and then at the end: a sample taken from the front alone
+  // would hold the text in neither case, and one taken from the end alone would miss the first.
+  const std::size_t meio = codigo.size() / linha.size() / 2 * linha.size();
+  for (const std::size_t posicao : {meio, codigo.size()}) {
+    std::string bytes = codigo;
+    bytes.insert(posicao, trecho);
+    EXPECT_EQ(adivinhar_codificacao(bytes, fim_do_utf8_valido(bytes)), Codificacao::shift_jis)
+        << "offset " << posicao;
+  }
 }
 
 }  // namespace
